When formatted text is cut, either because the output buffer is too small or because a "%s" has a precision, the cut can fall in the middle of a UTF-8 character. The result then ends in a broken byte sequence that cannot be drawn properly. Such a cut should drop the unfinished character instead. Text that is not UTF-8 at the cut should come out as it does today.

Two places shorten text here, and both count bytes. `copy_cut` sets `length` to `size - 1` whenever the text does not fit, whatever byte happens to stand there. The text case hands the argument straight to `snprintf`, which applies the precision from `spec_text` as a byte count and also stops at `sizeof(piece)`. Several dialogs format names and list entries into fixed buffers through this code, and those strings are probably UTF-8, so an accented letter at the limit can lose its second half.

Take "café!" with a `size` of 5. The text is 6 bytes long, so the present `copy_cut` keeps 4 of them, and the output ends with 0xC3, the first byte of "é". With the new rule the output is "caf". In the same way, "%.2s" with "né" gives "n" followed by a lone 0xC3 today, and should give just "n".

I want one helper for both places, because the question is the same: given a text and a byte limit, does the limit fall inside a character? `whole_character_length` looks back at most three bytes for the first byte of a character, since a longest UTF-8 character has four bytes. It shortens the length only when that first byte promises more bytes than are kept and the next byte of the text really is a continuation byte. The second condition matters because strings from data may use a single-byte encoding. For the bytes "caf", 0xE9, "s" and a `size` of 5, 0xE9 looks like the start of a three-byte character, but the "s" after it is no continuation byte, so all 4 bytes stay. The same condition leaves a text alone when it simply ends at the limit, because the next byte is then the terminating zero.

For the precision, I could lower the number before the spec is built, but that would mix a rule about text into code shared with the integer and real cases. It is simpler to shorten a copy of the argument and leave the spec as it is. The copy is never longer than the precision, so `snprintf` prints all of it and still pads to the width. Limiting the copy to `sizeof(piece) - 1` when there is no precision covers the cut made by the piece buffer as well. I use `strnlen` so that a short precision does not cause a long text to be measured to its end.

Tests should pin down the two examples above, a three-byte and a four-byte character cut at each inner position, and a character that ends exactly at the limit and is therefore kept. A `size` of 2 with "é" should give an empty, terminated string, and the 0xE9 example should keep its 4 bytes. A mismatched format that is shown as it stands should also be checked with a small buffer. A width together with a precision, such as "%5.2s" with "né", should give four spaces and "n".

@@ -96,11 +96,29 @@
 	return format_argument::text;
 }
 
+// `length`, or less when a cut there would split a UTF-8 character: then the length before that
+// character. A text that is not UTF-8 at the cut keeps `length`, which must not exceed the text's
+// own length.
+size_t whole_character_length(const char *text, size_t length)
+{
+	// A character has at most four bytes, so its first is at most three before a cut inside it.
+	for (size_t back = 1; back <= 3 && back <= length; ++back)
+	{
+		uint8_t byte = uint8_t(text[length - back]);
+		if ((byte & 0xC0) == 0x80) continue;
+		size_t character_size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+		// The next byte must continue the character; in a single-byte encoding it rarely does.
+		bool split = back < character_size && (uint8_t(text[length]) & 0xC0) == 0x80;
+		return split ? length - back : length;
+	}
+	return length;
+}
+
 // `size` must be at least 1, or size - 1 wraps around.
 void copy_cut(char *output, size_t size, const char *text)
 {
 	size_t length = strlen(text);
-	if (length >= size) length = size - 1;
+	if (length >= size) length = whole_character_length(text, size - 1);
 	memcpy(output, text, length);
 	output[length] = 0;
 }
@@ -188,9 +206,16 @@
 				snprintf(piece, sizeof(piece), piece_format, argument.real_value);
 				break;
 			case format_argument::text:
+			{
+				// The precision counts bytes, so the text is cut here first, at a whole character;
+				// snprintf then has nothing left to cut and only pads to the width.
+				const char *text = argument.text_value ? argument.text_value : "";
+				size_t limit = spec.precision >= 0 ? size_t(spec.precision) : sizeof(piece) - 1;
+				std::string shown(text, whole_character_length(text, strnlen(text, limit)));
 				snprintf(piece_format, sizeof(piece_format), "%ss", spec_text.c_str());
-				snprintf(piece, sizeof(piece), piece_format, argument.text_value ? argument.text_value : "");
+				snprintf(piece, sizeof(piece), piece_format, shown.c_str());
 				break;
+			}
 		}
 		result += piece;
 	}
